The about page's layout tests check many rectangles one at a time, but leave gaps. The test that other pages leave the about fields empty skips the automatic-check row, the two apps rows and the three diagnostics buttons. The scrolling test looks at two card edges, the very narrow column is tried at 100 % only, and with real fonts only some button widths are compared. Please cover these gaps, and also check that the page's rows and buttons each lie inside one card without overlapping, so that a misplaced element cannot slip through.

The tests of this page work by exact numbers: most of them lay the page out and compare a handful of rectangles with positions worked out by hand. That is precise, but it depends on somebody remembering every field. Where a test means to speak about the whole page, it still names the fields it thought of, and several of those lists are incomplete.

The clearest case is `OtherPagesLeaveTheAboutFieldsEmpty`. Its comment says that another page writes none of the about page's rectangles, yet its initializer list holds twelve of them. `auto_check_row`, the two `more_apps_rows` and the three `diagnostics_buttons` are absent. If the general page wrote to `auto_check_row` by mistake, the present loop would never look at it and the test would pass.

`ScrollingMovesTheContentUp` has the same weakness in another form. It compares the top of `about_card`, the bottom of `whats_new_card`, the content height and one navigation entry. A button computed from an unscrolled position would stay behind while its card moves, and nothing here would notice. Its model also has no update service and no release notes, so some elements are not even laid out while it scrolls.

What these tests need is one list of the about block's rectangles that all whole-page checks share. The included samples header already offers `SettingsRectList`, `NamedRect`, `AddRect` and `AddRects`, so I build `AboutRects` from them instead of inventing a record type. Each entry carries its field name, which makes a failure message readable, and a `SettingsRectKind`, which separates cards from what lies in them.

The same header declares `AboutSettingsSamples()`, whose `rects` function serves the layout gallery, and I consider calling that. I prefer a list in the test. Whether the gallery's function keeps empty rectangles still has to be checked, and the scrolling test relies on both lists having the same entries in the same order. A list written next to the checks also keeps their coverage independent of what the gallery chooses to draw.

With the list in place, a general check becomes possible: `ExpectItemsInOneCard`. It drops the empty rectangles, expects five cards, expects each remaining row, button or notes area to lie within exactly one card, and expects no two cards and no two items to overlap. This holds for any column and state in which the content fits, so it can run where working out every number by hand would be tedious.

Edges need care. The `SettingsLayout` fields are floats, and neighbours such as consecutive version rows share an edge exactly. Both geometric helpers therefore use `kPixelTolerance`: an item may exceed its card by that much, and two rectangles overlap only when they share more than that in both directions. Empty rectangles have to be skipped, because an element that is not shown lies at the origin and belongs to no card.

Skipping them has a price: an element that vanishes would pass the card check silently. I cover that in two places. The new test over several columns expects `auto_check_row` to be empty exactly when no update service is configured. The scrolling test also lays out `FullAboutModel`, which has a service, an offered update and the first version expanded, and requires that none of its rectangles is empty.

As an example, take a scroll offset of 250 DIP at scale 1.5, which is 375 pixels. Suppose `copy_info_button` ignored the offset and kept its old top. Under the present lines the two card edges move by 375 pixels and the content height is unchanged, so the test passes. Under the new lines the button's expected top is 375 pixels higher than the actual one, and the failure names `copy_info_button`. I keep the sparse model with three info lines in the loop as well, so the earlier situation stays tested.

The very narrow column is the next gap. `UpdateButtonsKeepToANarrowColumn` lays out 100 DIP at scale 1.0 only and checks widths, one left edge and the card's height. It says nothing about where the two buttons stand vertically. The update card's buttons start 88 DIP above its bottom when they take two lines, with the second 40 DIP below the first, so the full rectangles can be stated. At scale 1.5 the expected width becomes 102 pixels and the card's height 405 pixels, and a missing multiplication by the scale shows up there and nowhere at 1.0.

The narrow test does not call the card check. At 100 DIP the program card's two buttons probably do not fit side by side at the 88 DIP fallback width, and what should happen to them there is a separate question. For the same reason the new test starts at a 300 DIP column, where two such buttons with their gap and padding fit, and goes on through both sides of the 650 and 680 DIP limits up to 840 DIP.

In the test with real fonts, three button widths are compared today: `copy_info_button`, `all_releases_button` and the last diagnostics button. The layout header declares text ids for eight measured buttons, so I put all eight into a small table with their ids and compare each with `MeasureButtonWidth`. The gaps of 8 DIP within each group and the right edge of `all_releases_button` join the check for `project_page_button`. A swapped text id would probably go unseen without a painter, where every button is 88 DIP wide, but shows here as soon as the two texts differ in width.

That test needs a service and an offered update so that the update card is in its fullest state, and its 700 DIP column should leave room for both update buttons on one line, so I widen the comment about the column to speak of each card's buttons. The card check runs there too, which matters because the measured widths depend on the fonts. It also runs in the test that stacks the cards and in the one that expands each version in turn, where the notes push the following rows down.

I leave the page numbers in `OtherPagesLeaveTheAboutFieldsEmpty` as they are and only hand it the fuller model and the complete list. The remaining pages probably want frame data of their own, and their tests are a better place for it. No existing expectation is lost: the ones I replace are either restated at both scales or implied by a full rectangle compared at the same tolerance.

@@ -1,7 +1,8 @@
 // The about and diagnostics page: the program card's info lines in one or two columns, the
 // diagnostics card stacked or on one line, the update card with and without an update service and
 // with its buttons on one or two lines, and "What's new" with its versions and the expanded notes.
-// Without a painter every button is 88 DIP wide, so the page is known to the pixel.
+// Without a painter every button is 88 DIP wide, so the page is known to the pixel. Besides the single
+// positions, the rows and buttons are checked as a whole: each in one card, none over another.
 
 #include <windows.h>
 
@@ -36,6 +37,76 @@
         {L"1.0.55", false, {L"Duplicate finder"}, {true}},
         {L"1.0.54", false, {}, {}},
     };
+}
+
+// A model for which the page shows everything it has: an update service with an update offered, and
+// the notes with the first version expanded. The model borrows `notes`.
+WindowViewModel FullAboutModel(const std::vector<ReleaseNote>& notes) {
+    WindowViewModel vm = AboutModel(5);
+    vm.update_service_configured = true;
+    vm.update_available = true;
+    vm.release_notes = &notes;
+    vm.about_expanded_item = 0;
+    return vm;
+}
+
+// Every rectangle of the layout's about block by its field's name, empty or not.
+test::SettingsRectList AboutRects(const SettingsLayout& l) {
+    using test::SettingsRectKind;
+    test::SettingsRectList rects;
+    test::AddRect(rects, "about_card", l.about_card, SettingsRectKind::kCard);
+    test::AddRect(rects, "more_apps_card", l.more_apps_card, SettingsRectKind::kCard);
+    test::AddRects(rects, "more_apps_rows", l.more_apps_rows, SettingsRectKind::kRow);
+    test::AddRect(rects, "diagnostics_card", l.diagnostics_card, SettingsRectKind::kCard);
+    test::AddRect(rects, "about_performance_row", l.about_performance_row, SettingsRectKind::kRow);
+    test::AddRects(rects, "diagnostics_buttons", l.diagnostics_buttons, SettingsRectKind::kControl);
+    test::AddRect(rects, "update_card", l.update_card, SettingsRectKind::kCard);
+    test::AddRect(rects, "check_updates_button", l.check_updates_button, SettingsRectKind::kControl);
+    test::AddRect(rects, "update_button", l.update_button, SettingsRectKind::kControl);
+    test::AddRect(rects, "auto_check_row", l.auto_check_row, SettingsRectKind::kRow);
+    test::AddRect(rects, "copy_info_button", l.copy_info_button, SettingsRectKind::kControl);
+    test::AddRect(rects, "project_page_button", l.project_page_button, SettingsRectKind::kControl);
+    test::AddRect(rects, "whats_new_card", l.whats_new_card, SettingsRectKind::kCard);
+    test::AddRect(rects, "all_releases_button", l.all_releases_button, SettingsRectKind::kControl);
+    test::AddRects(rects, "version_rows", l.version_rows, SettingsRectKind::kRow);
+    test::AddRect(rects, "expanded_notes", l.expanded_notes, SettingsRectKind::kText);
+    return rects;
+}
+
+bool AboutCardHolds(const D2D1_RECT_F& card, const D2D1_RECT_F& item) {
+    return item.left >= card.left - kPixelTolerance && item.top >= card.top - kPixelTolerance &&
+           item.right <= card.right + kPixelTolerance && item.bottom <= card.bottom + kPixelTolerance;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool AboutRectsOverlap(const D2D1_RECT_F& a, const D2D1_RECT_F& b) {
+    return a.left + kPixelTolerance < b.right && b.left + kPixelTolerance < a.right &&
+           a.top + kPixelTolerance < b.bottom && b.top + kPixelTolerance < a.bottom;
+}
+
+// The five cards are there, every other rectangle that is shown lies in exactly one of them, and
+// neither two cards nor two of the others overlap.
+void ExpectItemsInOneCard(const SettingsLayout& l, const std::string& what) {
+    test::SettingsRectList cards;
+    test::SettingsRectList items;
+    for (const test::NamedRect& r : AboutRects(l)) {
+        if (IsZero(r.rect)) continue;
+        (r.kind == test::SettingsRectKind::kCard ? cards : items).push_back(r);
+    }
+    EXPECT_EQ(cards.size(), 5u) << what;
+    for (const test::NamedRect& item : items) {
+        int holders = 0;
+        for (const test::NamedRect& card : cards) holders += AboutCardHolds(card.rect, item.rect) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << item.name << " " << Describe(item.rect) << ", " << what;
+    }
+    for (const test::SettingsRectList* list : {&cards, &items}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            for (size_t k = i + 1; k < list->size(); ++k) {
+                EXPECT_FALSE(AboutRectsOverlap((*list)[i].rect, (*list)[k].rect))
+                    << (*list)[i].name << " and " << (*list)[k].name << ", " << what;
+            }
+        }
+    }
 }
 
 // The button texts come from the English string table.
@@ -130,9 +201,32 @@
         EXPECT_NEAR(l.diagnostics_card.top, l.more_apps_card.bottom + 12 * s, kPixelTolerance) << what;
         EXPECT_NEAR(l.update_card.top, l.diagnostics_card.bottom + 12 * s, kPixelTolerance) << what;
         EXPECT_NEAR(l.whats_new_card.top, l.update_card.bottom + 12 * s, kPixelTolerance) << what;
+        ExpectItemsInOneCard(l, what);
         // The page ends 24 DIP below "What's new", and the content 20 DIP lower.
         EXPECT_NEAR(l.content_height, l.whats_new_card.bottom + 24 * s + 20 * s - l.content_origin_y, kPixelTolerance)
             << what;
+    }
+}
+
+// On both sides of the widths at which the page rearranges itself, and in every state of the update
+// card, the rows and buttons keep to their cards and clear of each other.
+TEST_F(AboutPageLayout, RowsAndButtonsKeepToTheirCards) {
+    const std::vector<ReleaseNote> notes = SampleNotes();
+    for (const float s : kScales) {
+        for (const float columnDip : {300.0f, 600.0f, 649.0f, 650.0f, 679.0f, 680.0f, 840.0f}) {
+            for (const bool configured : {false, true}) {
+                for (const bool available : {false, true}) {
+                    WindowViewModel vm = FullAboutModel(notes);
+                    vm.update_service_configured = configured;
+                    vm.update_available = available;
+                    const SettingsLayout l = LayoutPageColumn(vm, columnDip, kSettingsAboutLayoutWindowHeightDip, s);
+                    const std::string what = "column " + std::to_string(columnDip) + (configured ? ", service" : "") +
+                                             (available ? ", update offered" : "") + " at s " + std::to_string(s);
+                    EXPECT_EQ(IsZero(l.auto_check_row), !configured) << what;
+                    ExpectItemsInOneCard(l, what);
+                }
+            }
+        }
     }
 }
 
@@ -189,15 +283,22 @@
 
 // In a column narrower than one button the buttons keep to the column less its padding.
 TEST_F(AboutPageLayout, UpdateButtonsKeepToANarrowColumn) {
-    WindowViewModel vm = AboutModel(2);
-    vm.update_service_configured = true;
-    vm.update_available = true;
-    const SettingsLayout l = LayoutPageColumn(vm, 100.0f, kSettingsAboutLayoutWindowHeightDip, 1.0f);
-    const float left = SettingsColumnLeft(l, 1.0f);
-    EXPECT_NEAR(Width(l.check_updates_button), 68.0f, kPixelTolerance);
-    EXPECT_NEAR(Width(l.update_button), 68.0f, kPixelTolerance);
-    EXPECT_NEAR(l.update_button.left, left + 16.0f, kPixelTolerance);
-    EXPECT_NEAR(Height(l.update_card), 270.0f, kPixelTolerance);
+    for (const float s : kScales) {
+        WindowViewModel vm = AboutModel(2);
+        vm.update_service_configured = true;
+        vm.update_available = true;
+        const SettingsLayout l = LayoutPageColumn(vm, 100.0f, kSettingsAboutLayoutWindowHeightDip, s);
+        const std::string what = "s " + std::to_string(s);
+        const float left = SettingsColumnLeft(l, s);
+        const float right = SettingsColumnRight(l, s);
+        EXPECT_NEAR(Width(l.check_updates_button), 68 * s, kPixelTolerance) << what;
+        EXPECT_NEAR(Width(l.update_button), 68 * s, kPixelTolerance) << what;
+        EXPECT_NEAR(Height(l.update_card), 270 * s, kPixelTolerance) << what;
+        const float t = l.update_card.bottom - 88 * s;
+        ExpectRectNear(l.check_updates_button, {left + 16 * s, t, right - 16 * s, t + 32 * s},
+                       "check_updates_button, " + what);
+        ExpectRectNear(l.update_button, {left + 16 * s, t + 40 * s, right - 16 * s, t + 72 * s}, "update_button, " + what);
+    }
 }
 
 // Without release notes only the card with its "All releases" button remains, 80 DIP high; the
@@ -253,6 +354,7 @@
                 EXPECT_TRUE(IsZero(l.expanded_notes)) << what;
             }
             EXPECT_NEAR(l.whats_new_card.bottom, o + 10 * s, kPixelTolerance) << what;
+            ExpectItemsInOneCard(l, what);
         }
     }
 }
@@ -273,7 +375,9 @@
         WindowViewModel vm = AboutModel(2);
         vm.release_notes = &notes;
         vm.about_expanded_item = 0;
-        // Wide enough for the diagnostics buttons to stand side by side at their own widths.
+        vm.update_service_configured = true;
+        vm.update_available = true;
+        // Wide enough for each card's buttons to stand side by side at their own widths.
         const float columnDip = 700.0f;
         const SettingsLayout l = LayoutPageColumn(vm, columnDip, kSettingsAboutLayoutWindowHeightDip, s, painter);
         const std::string what = "s " + std::to_string(s);
@@ -284,16 +388,31 @@
         EXPECT_GT(longHeight, shortHeight) << what;
         EXPECT_NEAR(Height(l.expanded_notes), 4 * s + 6 * s + shortHeight + 6 * s + longHeight, kPixelTolerance) << what;
 
-        EXPECT_NEAR(Width(l.copy_info_button), painter->MeasureButtonWidth(LocalizedString(kCopyInfoId), {}, false),
-                    kPixelTolerance)
-            << what;
-        EXPECT_NEAR(Width(l.all_releases_button),
-                    painter->MeasureButtonWidth(LocalizedString(kAllReleasesId), {}, false), kPixelTolerance)
-            << what;
+        struct MeasuredButton {
+            const char* name;
+            D2D1_RECT_F rect;
+            int32_t textId;
+        };
+        const MeasuredButton buttons[] = {
+            {"copy_info_button", l.copy_info_button, kCopyInfoId},
+            {"project_page_button", l.project_page_button, kProjectPageId},
+            {"diagnostics_buttons[0]", l.diagnostics_buttons[0], kOpenDiagnosticsFolderId},
+            {"diagnostics_buttons[1]", l.diagnostics_buttons[1], kClearDiagnosticsId},
+            {"diagnostics_buttons[2]", l.diagnostics_buttons[2], kExportDiagnosticsId},
+            {"check_updates_button", l.check_updates_button, kCheckForUpdatesId},
+            {"update_button", l.update_button, kUpdateAndRestartId},
+            {"all_releases_button", l.all_releases_button, kAllReleasesId},
+        };
+        for (const MeasuredButton& b : buttons) {
+            EXPECT_NEAR(Width(b.rect), painter->MeasureButtonWidth(LocalizedString(b.textId), {}, false), kPixelTolerance)
+                << b.name << ", " << what;
+        }
         EXPECT_NEAR(l.project_page_button.left, l.copy_info_button.right + 8 * s, kPixelTolerance) << what;
-        EXPECT_NEAR(Width(l.diagnostics_buttons[2]),
-                    painter->MeasureButtonWidth(LocalizedString(kExportDiagnosticsId), {}, false), kPixelTolerance)
-            << what;
+        EXPECT_NEAR(l.diagnostics_buttons[1].left, l.diagnostics_buttons[0].right + 8 * s, kPixelTolerance) << what;
+        EXPECT_NEAR(l.diagnostics_buttons[2].left, l.diagnostics_buttons[1].right + 8 * s, kPixelTolerance) << what;
+        EXPECT_NEAR(l.update_button.left, l.check_updates_button.right + 8 * s, kPixelTolerance) << what;
+        EXPECT_NEAR(l.all_releases_button.right, SettingsColumnRight(l, s) - 16 * s, kPixelTolerance) << what;
+        ExpectItemsInOneCard(l, what);
     }
 }
 
@@ -308,32 +427,46 @@
 
 // Scrolling moves the page up by the offset and leaves the navigation column where it is.
 TEST_F(AboutPageLayout, ScrollingMovesTheContentUp) {
-    for (const float s : kScales) {
-        WindowViewModel vm = AboutModel(3);
-        const SettingsLayout still = LayoutPageColumn(vm, 600.0f, kSettingsAboutLayoutWindowHeightDip, s);
-        vm.scroll_offset = 250.0f * s;
-        const SettingsLayout scrolled = LayoutPageColumn(vm, 600.0f, kSettingsAboutLayoutWindowHeightDip, s);
-        const std::string what = "s " + std::to_string(s);
-        EXPECT_NEAR(scrolled.about_card.top, still.about_card.top - 250 * s, kPixelTolerance) << what;
-        EXPECT_NEAR(scrolled.whats_new_card.bottom, still.whats_new_card.bottom - 250 * s, kPixelTolerance) << what;
-        EXPECT_NEAR(scrolled.content_height, still.content_height, kPixelTolerance) << what;
-        ExpectRectNear(scrolled.nav_items[kSettingsPageAbout], still.nav_items[kSettingsPageAbout], "nav_items[3], " + what);
+    const std::vector<ReleaseNote> notes = SampleNotes();
+    for (const float s : kScales) {
+        for (const bool full : {false, true}) {
+            WindowViewModel vm = full ? FullAboutModel(notes) : AboutModel(3);
+            const SettingsLayout still = LayoutPageColumn(vm, 600.0f, kSettingsAboutLayoutWindowHeightDip, s);
+            vm.scroll_offset = 250.0f * s;
+            const SettingsLayout scrolled = LayoutPageColumn(vm, 600.0f, kSettingsAboutLayoutWindowHeightDip, s);
+            const std::string what = std::string(full ? "full" : "sparse") + " page at s " + std::to_string(s);
+            const test::SettingsRectList before = AboutRects(still);
+            const test::SettingsRectList after = AboutRects(scrolled);
+            ASSERT_EQ(after.size(), before.size()) << what;
+            for (size_t i = 0; i < before.size(); ++i) {
+                D2D1_RECT_F expected = before[i].rect;
+                if (IsZero(expected)) {
+                    // What the page does not show stays empty; the full page shows everything.
+                    EXPECT_FALSE(full) << before[i].name << ", " << what;
+                    EXPECT_TRUE(IsZero(after[i].rect)) << before[i].name << ", " << what;
+                    continue;
+                }
+                expected.top -= 250 * s;
+                expected.bottom -= 250 * s;
+                ExpectRectNear(after[i].rect, expected, before[i].name + ", " + what);
+            }
+            EXPECT_NEAR(scrolled.content_height, still.content_height, kPixelTolerance) << what;
+            ExpectRectNear(scrolled.nav_items[kSettingsPageAbout], still.nav_items[kSettingsPageAbout],
+                           "nav_items[3], " + what);
+        }
     }
 }
 
 // Another page writes none of the about page's rectangles.
 TEST_F(AboutPageLayout, OtherPagesLeaveTheAboutFieldsEmpty) {
     for (const int page : {kSettingsPageGeneral, kSettingsPageDuplicates, 9}) {
-        WindowViewModel vm = AboutModel(5);
+        const std::vector<ReleaseNote> notes = SampleNotes();
+        WindowViewModel vm = FullAboutModel(notes);
         vm.settings_page = page;
-        const std::vector<ReleaseNote> notes = SampleNotes();
-        vm.release_notes = &notes;
         const SettingsLayout l = LayoutPageColumn(vm, 600.0f, kSettingsAboutLayoutWindowHeightDip, 1.0f);
         const std::string what = "page " + std::to_string(page);
-        for (const D2D1_RECT_F& r : {l.about_card, l.more_apps_card, l.diagnostics_card, l.about_performance_row,
-                                     l.update_card, l.check_updates_button, l.update_button, l.copy_info_button,
-                                     l.project_page_button, l.whats_new_card, l.all_releases_button, l.expanded_notes}) {
-            EXPECT_TRUE(IsZero(r)) << what << " " << Describe(r);
+        for (const test::NamedRect& r : AboutRects(l)) {
+            EXPECT_TRUE(IsZero(r.rect)) << what << " " << r.name << " " << Describe(r.rect);
         }
         EXPECT_TRUE(l.version_rows.empty()) << what;
     }
